Growing the chart's sample store for a wider window spells out the same row-by-row relocation twice, once for the sample values and once for their statuses. The two must stay in step, or a value ends up beside another column's status. State that relocation a single time and use it for both grids. Stored samples, statuses and the defaults for new indices must stay as they are.

When `needed` exceeds `stride_`, `setWindow` has to lay out two flat grids again, because the position of each trace's row depends on the row length. Today it allocates `samples` and `statuses` with the same size expression, computes one pair of offsets per trace, and then issues two `std::copy_n` calls that differ only in the vectors they name. The result is correct, but the layout rule is tangled with the choice of grids. A change to the rule has to be made consistently in both allocations and both copies, and a slip in one of them would pair values with the wrong statuses without any compile error.

I want the layout rule in one function that knows nothing about which grid it handles. A small template, `widenRows`, fits, since the grids differ only in element type and in the value for indices without data. It takes the existing rows, the old and new row lengths and the fill value, and returns the wider vector. It can live in an unnamed namespace in this source file, because it needs no private member of `ChartSamples`, only the public `kTraces`. That leaves the class declaration untouched. Merging value and status into one struct would also remove the duplication, but it would change the storage that the class's accessors read, which is far more than this problem calls for.

One detail is worth preserving. The present code builds both new vectors before it moves either into its member. Assigning the result of `widenRows` straight to `sample_` and then calling it for `status_` would be shorter, but if the second allocation threw, `sample_` would already have the wide layout while `stride_` still held the old length. I therefore keep the two locals and the moves that follow them, and the comment in `setWindow` should say why the order matters. `timestamp_` stays with its plain `resize`, because it has one entry per index and no rows to relocate.

Take `stride_` at 1000 and a window of 1499, so `needed` is 1500. With `kTraces` at 8, the present lines allocate 12000 elements per grid and copy trace 2 from offset 2000 to offset 3000. Its last 500 positions keep `kEmpty` in one grid and `SampleStatus::NoData` in the other. `widenRows` computes the same size, offsets and fill for each grid, so the contents are identical. With a window of 999, `needed` is 1000 and the early return applies before any copying, as it does now.

The chart base passes `plot_.window` to `setWindow`, and that call needs no change. A test should store distinct values in several traces, including one out of range, then widen the window past the current capacity. It should check that each value and status is still found at its trace and index, and that the newly available indices read as `kEmpty` with `NoData`. Checking a trace other than 0 matters, because row 0 starts at offset 0 for any row length and would hide a wrong offset.

@@ -6,6 +6,23 @@
 #include "widgets/scaling.h"
 
 namespace widgets {
+
+namespace {
+
+// Lays out a grid of one row per trace again with longer rows: each row keeps
+// its first `from` elements, and the indices up to `to` are set to `fill`.
+template <typename T>
+std::vector<T> widenRows(const std::vector<T>& rows, int from, int to, T fill) {
+    std::vector<T> wide(static_cast<std::size_t>(ChartSamples::kTraces * to), fill);
+    for (int k = 0; k < ChartSamples::kTraces; ++k) {
+        const auto source = static_cast<std::ptrdiff_t>(k) * from;
+        const auto target = static_cast<std::ptrdiff_t>(k) * to;
+        std::copy_n(rows.begin() + source, from, wide.begin() + target);
+    }
+    return wide;
+}
+
+}  // namespace
 
 ChartSamples::ChartSamples()
     : sample_(static_cast<std::size_t>(kTraces * kMinimumCapacity), kEmpty),
@@ -18,16 +35,11 @@
     if (needed <= stride_) {
         return;
     }
-    // Grow every trace row; the new indices have no data yet.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kTraces * needed), kEmpty);
-    std::vector<SampleStatus> statuses(static_cast<std::size_t>(kTraces * needed),
-                                       SampleStatus::NoData);
-    for (int k = 0; k < kTraces; ++k) {
-        const auto from = static_cast<std::ptrdiff_t>(k) * stride_;
-        const auto to = static_cast<std::ptrdiff_t>(k) * needed;
-        std::copy_n(sample_.begin() + from, stride_, samples.begin() + to);
-        std::copy_n(status_.begin() + from, stride_, statuses.begin() + to);
-    }
+    // Grow every trace row; the new indices have no data yet. Both grids are
+    // built before either member changes, so the two never differ in layout.
+    std::vector<std::int16_t> samples = widenRows(sample_, stride_, needed, kEmpty);
+    std::vector<SampleStatus> statuses =
+        widenRows(status_, stride_, needed, SampleStatus::NoData);
     sample_ = std::move(samples);
     status_ = std::move(statuses);
     timestamp_.resize(static_cast<std::size_t>(needed), 0);
